The end-to-end link tests leave several promises of `TClient` unchecked. Nothing shows that a connect uses the port set when it was asked for, that a connect on a live connection is ignored, or that the link can connect again after a refused attempt. The per-course getters for traffic and speed are not compared with `GetCourse`, and nothing checks that `GetRules` leaves the caller's lines alone until the text arrives. Please cover these cases against the real server and keep every existing check. A failed check in the refused-port test should also no longer leak its socket.

These tests run the real protocol library against a real server, so they are the right place to hold `TClient` to what its header promises. The present checks follow the main path well, but they stop short at connecting, at reading single course figures and at waiting for a rules text. I want to close those gaps without weakening anything that is already asserted.

I start with connecting. The helper `connectAndWaitForGroups` clears `events`, calls `Connect` and immediately begins to wait for the group list. A test that uses it cannot do anything between the request and the wait. That gap is exactly where one promise lives: `Connect` takes the address, the port and the point count as they are at the call and returns at once. A link that read `ServerPort` later, in its own thread, could pass through this helper unnoticed, because the port never changes in between.

So I split the helper at that point. `connectAndWaitForGroups` still clears the events and connects, then hands over to `waitForGroups`, which holds the wait and the checks on the event order. Existing callers get the same sequence as before. An optional callback parameter would also work, but a separate wait reads more plainly in a test and leaves the order of the steps visible there.

The new port test calls `Connect` while `ServerPort` still names the server, and then sets it to a port that refuses connections. Say the server listens on 40001 and the refusing port is 40002. A link that took its copy at the call reaches 40001 and delivers "Connecting", "Done", "Groups", "Done" once the transfer notices are filtered out. A link that read the field late could try 40002, and the wait for "Groups" would then fail with the recorded events in the message. Such a late read would be a race, so the test could miss it on some runs, but it cannot fail for a link that keeps the promise.

Three tests now need a refusing port, while the code for one sits inline in the refused-connect test. That code also has a weakness: `close(fd)` is the last statement, and each `ASSERT_` before it returns from the test when it fails. A failed `bind`, or a wait that ends without "Disconnected", therefore leaves the descriptor open for the rest of the test process.

I move the socket into a small class, `RefusingPort`, whose destructor closes it on every way out. The constructor cannot use `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. It leaves `number()` at 0 instead when `socket`, `bind` or `getsockname` fails, and each test asserts that the number is not 0. The three separate assertions become one, yet any of the three failures still stops the test before it connects. The message is less specific about which call failed, and I accept that for a setup step.

The refused-connect test ends today with `ConnectionState()` at 0. That tells me that the library dropped the failed connection, but not that the link is usable afterwards. For a user this is the part that matters: a wrong port is corrected and the next attempt has to succeed. I therefore set the server's real port afterwards and run the full connect helper again in the same test, with the same `TClient`.

There is a timing question here. The "Disconnected" event is raised while the link thread is still inside its failed connect, and I don't know whether that thread puts `LinkState` back to 0 before or after it raises the event. If it does so afterwards, a new request made straight away might be overwritten. The header defines 0 as the receive loop, so the test waits for `LinkState` to read 0 before it asks again. That wait holds with either order, and it keeps the test about recovery rather than about this race.

The third connect case is a call to `Connect` on a live connection, where nothing should happen. Silence is awkward to test, because a fixed sleep is slow and proves little. Instead I request statistics right after the second `Connect` and wait for that reply. Without the transfer notices, the events must be exactly "Statistics" and "Done". I also point `ServerPort` at a refusing port first, so a link that wrongly started over would try a port that cannot answer. The group count must be the same afterwards.

In that test I wrap the first connect in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on against a link that never connected and report a second, misleading failure.

Next come the course figures. For a course that exists, the present loop compares only `CourseName` with the record from `GetCourse`. The getters for sent and received totals and for both speeds are not compared, so a getter that swapped the two directions would go unnoticed. With sent 500 and received 200, a swapped `CourseSent` returns 200 and today's loop still passes, while the new comparison fails on `Low`. I compare both halves of each `Counter64` directly, since the struct declares no equality operator. No statistics are requested inside the loop, so the figures should stay still between the two reads.

The index just past the last course gets the same treatment. The present lines check that `GetCourse` clears a stale record there, and the header promises an empty name and zero figures from the single getters as well. I add those checks for each group, at the same index `n`. I don't add negative indices or groups past the end, because this test is about a course missing from a group that exists.

For rules, the test passes an empty `TStringList` and asserts at the end that it has lines. An empty list cannot show whether a call that returned false cleared it. I put one line, "kept", into the list first. Each time `GetRules` returns false and the loop goes on, the list must still hold exactly that one line. If the very first call already returns the text, the loop does not run and these checks are simply not reached.

The extra line has a consequence that I have to handle. `EXPECT_GT(lines.Count(), 0)` alone would now pass with nothing but "kept" in the list, which would quietly loosen the check. So after a successful call I also require that `IndexOf("kept")` is -1. Together the two checks say that real text arrived and replaced the earlier content. A version that appended instead of replacing would fail the second one, whereas today's empty list would not reveal it.

I keep the long session test in one piece. Splitting it would look tidier, but its later steps gain from the state of the earlier ones, such as asking for rules after a disconnect when their text has already been fetched. The new connect cases get their own tests because each needs its own starting state.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+// A loopback port that refuses connections while the object lives: it is
+// bound but not listening, and no other test can take it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be taken.
+    uint16_t number() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 class LinkServer : public ::testing::Test {
 protected:
@@ -59,6 +90,11 @@
     {
         events.clear();
         client->Connect();
+        waitForGroups();
+    }
+    // Waits for the group list of a Connect that was called with no events logged.
+    void waitForGroups()
+    {
         ASSERT_TRUE(serveUntil([&] { return count("Groups") == 1 && events.back() == "Done"; }))
             << testing::PrintToString(events);
         ASSERT_GE(events.size(), 5u);
@@ -89,12 +125,26 @@
             client->GetCourse(g, c, rec);
             EXPECT_FALSE(rec.Name.isEmpty()) << g << "/" << c;
             EXPECT_EQ(client->CourseName(g, c), rec.Name);
+            const Counter64 sent = client->CourseSent(g, c);
+            const Counter64 received = client->CourseReceived(g, c);
+            EXPECT_EQ(sent.Low, rec.Sent.Low) << g << "/" << c;
+            EXPECT_EQ(sent.High, rec.Sent.High) << g << "/" << c;
+            EXPECT_EQ(received.Low, rec.Received.Low) << g << "/" << c;
+            EXPECT_EQ(received.High, rec.Received.High) << g << "/" << c;
+            EXPECT_EQ(client->CourseSendSpeed(g, c), rec.SendSpeed) << g << "/" << c;
+            EXPECT_EQ(client->CourseReceiveSpeed(g, c), rec.ReceiveSpeed) << g << "/" << c;
         }
         TCourseRecord missing{"stale", {1, 1}, {1, 1}, 1, 1};
         client->GetCourse(g, n, missing);
         EXPECT_TRUE(missing.Name.isEmpty());
         EXPECT_EQ(missing.Sent.Low | missing.Sent.High | missing.Received.Low | missing.Received.High, 0u);
         EXPECT_EQ(missing.SendSpeed | missing.ReceiveSpeed, 0);
+        EXPECT_TRUE(client->CourseName(g, n).isEmpty());
+        const Counter64 noSent = client->CourseSent(g, n);
+        const Counter64 noReceived = client->CourseReceived(g, n);
+        EXPECT_EQ(noSent.Low | noSent.High | noReceived.Low | noReceived.High, 0u);
+        EXPECT_EQ(client->CourseSendSpeed(g, n), 0);
+        EXPECT_EQ(client->CourseReceiveSpeed(g, n), 0);
     }
     ASSERT_GT(courses, 0);
 
@@ -113,9 +163,13 @@
     while (client->CourseCount(group) == 0)
         ++group;
     TStringList lines;
+    lines.Add("kept");
     events.clear();
     bool got = client->GetRules(group, 0, lines);
     for (int asked = 1; !got && asked < 5; ++asked) {
+        // without the text the caller's lines stay as they are
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines.Strings(0), QString("kept"));
         ASSERT_TRUE(client->RetryArmed.load());
         ASSERT_TRUE(serveUntil([&] { return count("Rules") == asked && events.back() == "Done"; }))
             << testing::PrintToString(events);
@@ -123,6 +177,7 @@
     }
     ASSERT_TRUE(got) << testing::PrintToString(events);
     EXPECT_GT(lines.Count(), 0);
+    EXPECT_EQ(lines.IndexOf("kept"), -1) << "the text replaces the earlier lines";
     EXPECT_FALSE(client->RetryArmed.load());
 
     // disconnect: raised at once, in the caller
@@ -144,22 +199,45 @@
 
 TEST_F(LinkServer, AConnectToAPortWithoutServerIsReportedAndDisconnected)
 {
-    // a port that is bound but not listening refuses connections, and no
-    // other test can take it meanwhile
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    client->ServerPort = ntohs(address.sin_port);
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    client->ServerPort = refusing.number();
     events.clear();
     client->Connect();
     // the library keeps its state after a failed connect, so the error is reported
     ASSERT_TRUE(serveUntil([&] { return count("Disconnected") == 1; })) << testing::PrintToString(events);
     EXPECT_EQ(events, (Events{"Connecting", "Busy", "Done", "Error(-1)", "Disconnected"}));
     EXPECT_EQ(client->ConnectionState(), 0);
-    close(fd);
-}
+
+    // once the link thread is back in its receive loop, the next connect works
+    ASSERT_TRUE(serveUntil([&] { return client->LinkState.load() == 0; }));
+    client->ServerPort = server->port();
+    connectAndWaitForGroups();
+}
+
+TEST_F(LinkServer, AConnectUsesThePortSetWhenItWasAskedFor)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    events.clear();
+    client->Connect();
+    client->ServerPort = refusing.number();
+    waitForGroups();
+}
+
+TEST_F(LinkServer, AConnectWhileConnectedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForGroups());
+    const int groups = client->GroupCount();
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    client->ServerPort = refusing.number();
+    events.clear();
+    client->Connect();
+    // the old connection still answers, and no event of a connect comes first
+    client->RequestStatistics();
+    ASSERT_TRUE(serveUntil([&] { return count("Statistics") == 1 && events.back() == "Done"; }))
+        << testing::PrintToString(events);
+    EXPECT_EQ(withoutTransfers(), (Events{"Statistics", "Done"}));
+    EXPECT_EQ(client->GroupCount(), groups);
+}
